Closing the terminal that Vexmo was started from, or a session end that sends SIGHUP, kills the program on the spot, so a settings change still waiting for its deferred save is lost. SIGHUP should end the program the way a first SIGTERM or SIGINT does, with pending files written. Repeated hangups, or a hangup beside a SIGTERM, must not cut that ending short, while a second SIGTERM or SIGINT must still end the process at once. A program started with SIGHUP ignored, as under nohup, must keep ignoring it.

The present code treats two signals as a request to end. Run creates a socket pair, puts a QSocketNotifier on its reading end, and installs onSignal for SIGTERM and SIGINT. The handler writes one byte, the window thread reads it and posts msg::kCommand with msg::kExit, and the window ends as it does from the tray. SIGHUP is in neither std::signal call, so it keeps whatever action the process started with, which is normally termination.

That matters because a save is not immediate. The main window writes its files ten seconds after the first change that is not yet saved, so there is regularly a period in which the only copy of a change is in memory. SIGTERM in that period is harmless, since the window gets to write. SIGHUP in the same period discards the change. Closing a terminal is an ordinary way to stop a program started from it, so SIGHUP deserves the same care.

The smallest idea is a third std::signal call with the same handler, but onSignal as it stands makes that wrong. Its first line after entry checks signalled, and if any earlier signal set it, the handler restores SIG_DFL and raises the signal again. When a terminal closes, the shell may pass a hangup to its jobs and the kernel may send another when the shell exits. The second SIGHUP would then kill the process while the window is still writing, which is exactly the loss I want to prevent.

A session's end has a related problem. A session manager may send SIGTERM and SIGHUP nearly together, in either order of arrival. Today the SIGTERM starts a clean ending and the SIGHUP then terminates the process in the middle of it. So SIGHUP must neither act as the insisting second signal nor count as the first one that makes a following SIGTERM insist.

I therefore separate two facts that signalled currently combines. signalled will mean that a SIGTERM or SIGINT has come, and a new flag, asked, will mean that the byte has been written. A hangup skips the forced ending and leaves signalled alone, but it still writes the byte if nobody has done so. A SIGTERM or SIGINT sets signalled as before, and it writes the byte only when asked is still 0.

Take SIGHUP followed by SIGHUP. Under the present lines the first one has its default action and the process is gone before any byte is written. Under the new lines the first finds asked at 0, sets it to 1 and writes the byte. The second finds asked at 1 and returns, so the window receives one exit command and finishes its work.

Now take SIGTERM followed by SIGHUP and then SIGINT. At present the SIGTERM sets signalled to 1 and writes, and the SIGHUP kills the process. In the new version the SIGHUP returns without effect, because asked is 1. The SIGINT then finds signalled at 1 and ends the process at once, so somebody facing a hung window keeps that way out. Plain SIGTERM followed by SIGTERM gives the same result as today.

One consequence needs to be accepted deliberately. After a SIGHUP, the first SIGTERM only sets signalled, and it takes a second SIGTERM or SIGINT to force the end. I prefer this to letting the first SIGTERM force it, because the pair SIGHUP and SIGTERM is what a session's end can produce without anyone being impatient. The comment above the handler has to state this rule, since its current wording about a second one no longer tells the whole story.

The inherited action matters for SIGHUP. A user who starts the program under nohup asks for hangups to be ignored, and today that works because the code never touches SIGHUP. Installing a handler unconditionally would break it. So I query the current action first and leave SIGHUP alone when it is SIG_IGN. I do not extend this check to SIGINT: a script's background job can start with SIGINT ignored, the present code catches it regardless, and a caller may depend on that.

With three signals, a condition on one of them, and a matching reset at the end, the inline block in Run becomes awkward. I move it into a small class, ExitSignals, in the unnamed namespace. Its constructor creates the pair, the notifier and the handlers, and its destructor sets the caught signals back to SIG_DFL. It takes the action to perform as a function, so Run still says in one place that the window gets msg::kExit. A plain pair of start and stop functions would also work, but the notifier's lifetime already follows scope, so a scoped object fits better.

The order of destruction is important here. The object is constructed after the window, so it is destroyed before it, and the notifier's callback can never reach a dead window. The default actions return when Run leaves its scope instead of on the line after window.Run(), which is practically the same moment. By then window.Run() has done its shutdown, including the pending files, so a late hangup that terminates the remaining teardown loses no settings. The destructor also closes both descriptors, which the present code leaves open until the process exits.

I install the handlers with sigaction instead of std::signal, for one reason: the mask. Blocking all three signals while onSignal runs keeps a SIGHUP from interrupting a SIGTERM in the same thread between the test of asked and its assignment. SA_RESTART is set, so that interrupted system calls resume where that is possible. In the forced path the raised signal stays blocked until the handler returns and is then delivered with its default action, so the process still ends by that signal. I also save and restore errno around the write, because more hangups now interrupt running code that goes on to work normally.

If socketpair fails, the present code installs no handler and the signals end the process directly. I keep that: the constructor returns before it touches any action, and the destructor does nothing when there is no notifier. The program then still responds to signals, only without the clean ending.

A test has to work on the whole process, since the handler lives in an unnamed namespace. It would start the program with the simulated mouse, make a change, send SIGHUP twice, and check for a normal exit and a written file. A second case would send SIGTERM followed by SIGHUP and expect the same. A third would start it with SIGHUP ignored and check that it survives a hangup yet still ends on SIGTERM. The forced ending by two SIGTERMs needs a window that is kept busy, otherwise the clean ending may win the race.

@@ -1,8 +1,10 @@
 #include "app/CVexmoApp.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -20,26 +22,87 @@
 
 constexpr int kLockRetryMs = 100;
 
-// SIGTERM and SIGINT write a byte to a socket pair; the window thread reads it and asks the main
-// window to end the program, so pending files are written as on the tray's exit. A second one
-// ends the process at once, whatever the window is doing.
+// SIGTERM, SIGINT and SIGHUP write a byte to a socket pair; the window thread reads it and asks
+// the main window to end the program, so pending files are written as on the tray's exit. A
+// second SIGTERM or SIGINT ends the process at once, whatever the window is doing. A SIGHUP
+// counts neither as the first nor as the second of these: a closing terminal may send several,
+// and the end of a session may send one right beside its SIGTERM.
 int signalFds[2] = {-1, -1};
-volatile std::sig_atomic_t signalled = 0;
+volatile std::sig_atomic_t signalled = 0;  // a SIGTERM or SIGINT has come
+volatile std::sig_atomic_t asked = 0;      // the byte has been written
 
 void onSignal(int number) {
-    if (signalled) {
+    const bool hangup = number == SIGHUP;
+    if (signalled && !hangup) {
         std::signal(number, SIG_DFL);
         std::raise(number);
         return;
     }
-    signalled = 1;
+    if (!hangup) signalled = 1;
+    if (asked) return;
+    asked = 1;
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalFds[0], &byte, 1);
+    errno = savedErrno;
 }
 
 std::string process(long pid) {
     return "process " + std::to_string(pid);
 }
+
+constexpr int kExitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Started with hangups ignored (nohup), the program goes on ignoring them.
+bool hangupIgnored() {
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// While it lives, the signals above call askExit on the window thread; afterwards they have their
+// default action again. Without a socket pair they are left as they were.
+class ExitSignals {
+public:
+    explicit ExitSignals(std::function<void()> askExit)
+        : askExit_(std::move(askExit)), catchHangup_(!hangupIgnored()) {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalFds) != 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(signalFds[1], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+            char byte;
+            [[maybe_unused]] const ssize_t n = ::read(signalFds[1], &byte, 1);
+            askExit_();
+        });
+        SetAction(onSignal);
+    }
+    ~ExitSignals() {
+        if (!notifier_) return;
+        SetAction(SIG_DFL);
+        notifier_.reset();
+        for (int& fd : signalFds) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    ExitSignals(const ExitSignals&) = delete;
+    ExitSignals& operator=(const ExitSignals&) = delete;
+
+private:
+    void SetAction(void (*handler)(int)) const {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART;
+        // None of them interrupts the handler of another.
+        sigemptyset(&action.sa_mask);
+        for (const int number : kExitSignals) sigaddset(&action.sa_mask, number);
+        for (const int number : kExitSignals) {
+            if (number != SIGHUP || catchHangup_) ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    std::function<void()> askExit_;
+    const bool catchHangup_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 }  // namespace
 
@@ -121,20 +184,9 @@
     });
     devices.StartNotices(window);
 
-    std::unique_ptr<QSocketNotifier> signalNotifier;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalFds) == 0) {
-        signalNotifier = std::make_unique<QSocketNotifier>(signalFds[1], QSocketNotifier::Read);
-        QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, [&window] {
-            char byte;
-            [[maybe_unused]] const ssize_t n = ::read(signalFds[1], &byte, 1);
-            window.post(msg::kCommand, msg::kExit, 0);
-        });
-        std::signal(SIGTERM, onSignal);
-        std::signal(SIGINT, onSignal);
-    }
+    // Made after the window, so gone before it.
+    const ExitSignals exitSignals([&window] { window.post(msg::kCommand, msg::kExit, 0); });
     status = window.Run();
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
     return status;
 }
 
